A field written anew does not always come back as the value that was set. Blank lines in a body become lines of white space alone, which RFC 5322 forbids. The cut of a long line can split a UTF-8 character, or add a space where one already follows. A changed nameless field gains a ": " in front of its line.

Rewritten fields should contain no white-space-only line, dropping blank lines at the end and shortening over-long indentation where needed, and should keep UTF-8 characters whole. A nameless field should be written as its body alone, and as nothing when that is blank. The 998-byte limit stays.

The place to look is what happens when a field is written anew. `writeChildren` appends `m_name`, then ": ", then hands the body text to `AppendFolded`, which turns line breaks into folds and keeps lines within `kMaxLine`, which is 998. The comment on `AppendFolded` promises that no new field and no empty line can start inside the body. That holds literally, but several results are still wrong for a reader of the mail.

The first problem is blank lines. For every line break that is not at the very end, `AppendFolded` writes the line end, and adds a space unless white space follows in the body. It never asks whether the line it has just finished holds anything. With the name Subject and the body "one\r\n\r\ntwo", the present code writes "Subject: one", then a line with a single space, then " two". RFC 5322 says a folded field must not contain a line made up entirely of white space, and a less careful reader may take such a line for the end of the header block.

The end of the body has the same weakness. Only a line break that is the last thing in the body is dropped. For "one\n\n" the first break still becomes a fold with an added space and only the second is dropped, so the field ends in a white-space-only line. A body ending in "\r\n " does the same, because the space after the break is copied as it stands.

Long lines are a third source. When a line is full, the code folds at `lastSpace` if that lies behind `lineStart`. On a continuation line that begins with two spaces and then one very long word, `lastSpace` is the second of those spaces, so the fold leaves one space alone on a line. The condition compares with the start of the line, whereas what matters is whether any text stands before the fold.

The cut for a line without usable white space has two faults of its own. It always adds a space, even when the byte about to be written is already white space. "Subject: " takes 9 bytes, so a word of 989 bytes fills the line exactly. If " b" follows, the present code starts the next line with two spaces, and the unfolded value has gained one. With the new behaviour the existing space begins the next line and nothing is added.

The cut also ignores character boundaries. Take the same field with 988 letters followed by "é" in UTF-8, which is the bytes C3 A9. The C3 becomes byte 998 of the line, and today the line end and a space go between C3 and A9, which destroys the character. I want the cut to go before C3, so that the first line has 997 bytes and the next one holds a space and the whole character.

The last problem is in `writeChildren`. A line without a colon is kept as a nameless field whose body is the whole line, and callers elsewhere in the program do test for an empty `fieldName()`, so these fields are a normal part of the tree. When such a field is written anew it comes out as ": " plus the line. The body "junk" turns into ": junk", and reading that back most likely gives a body that now includes the colon. Writing the body alone matches how the file describes a nameless field.

That raises the question of a nameless field with no text. Writing just the line end would produce a truly empty line, which ends the header block, and that is far worse than today's ": ". So the line end is written only if something was appended since `start`. A named field always appends its name and ": ", so it always gets its line end. A nameless body that itself looks like a name and a colon will read back as a field with that name, which is what a caller who sets such a line is asking for.

For the folding I considered adding more conditions to the present loop. It already tracks `lineStart` and `lastSpace` by hand in three places, and it would need two more positions: where the first text of the line stands, and where the line break before it began. Keeping four pieces of state consistent across a break, a fold and a cut is where mistakes come from. A small class local to this file, with a single function that starts a line and sets all positions together, is easier to check, and `AppendFolded` keeps its signature and its loop over the body.

I also considered collecting the body into words and filling lines from those. That would move folds in ordinary long fields, because a word that ends exactly at the limit would stay on its line where the present code moves it down when a space follows. There is no reason to alter such output, so I keep the byte-wise approach and the same trigger: a line is folded when it already has 998 bytes and another byte arrives, and the last white space behind some text is preferred.

With a position for the first text, a blank line is simply one that has none. A line break on a blank line is ignored, so the white space already there begins the next line. "one\r\n \r\n two" becomes "one", a line end and "  two", which unfolds to the same value as before. At the end of the body, a blank last line is removed together with the line break before it, which also covers the ordinary trailing line break without a special case. The part written before the body counts as text, so a body that starts with a line break still gets its fold right after the name.

One corner needs a decision: white space alone can fill a whole line. Folding there necessarily makes a blank line, and not folding breaks the limit. I reduce the indentation of that line to one byte and carry on, which loses part of an absurdly long run but keeps both guarantees. The same applies when 997 bytes of white space are followed by a multi-byte character that does not fit, since cutting before that character would again leave a blank line.

The character check must not assume that every 8-bit body is UTF-8. It acts only when the next byte is a continuation byte, looks back at most three bytes, and moves the cut only if the byte found there starts a character long enough to include the next one. Otherwise the cut stays at the limit, as it is now. Moving back at most three bytes also means the new line holds no more than a space and three bytes, so there is always progress.

Tests should pin exact output for "one\r\n\r\ntwo", for bodies ending in "\n\n" and in "\r\n ", for the 989-byte word followed by a space, and for the character across byte 998. A long indentation should be checked for both the limit and the absence of blank lines. For nameless fields I want one with text and one without, the latter giving an empty result. Every one of these should also hold with `TextUtil::EOL_CHARS` set to a bare LF, because the positions are computed from its size. An ordinary long body with spaces should be checked as well, to show that its folds stay where they are.

@@ -4,8 +4,12 @@
 // is the whole line (kept so that its bytes survive); white space before the
 // colon is allowed. A field written anew has its line breaks made into
 // folds and is folded so that no line is longer than 998 bytes, and a line
-// break in a new body can never start a new field.
+// break in a new body can never start a new field. No fold leaves a line of
+// white space alone or splits a UTF-8 character; a nameless field is written
+// as its body alone.
 #include "mime/Field.h"
+
+#include <algorithm>
 
 #include "mime/AddressList.h"
 #include "mime/DateTime.h"
@@ -23,6 +27,28 @@
 
 constexpr size_t kMaxLine = 998;
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a full `line` can be cut when `next` is to follow: at its end, or
+// before its last character when `next` is a further byte of that character.
+// Bytes that are no UTF-8 are cut at the end.
+size_t CutPosition(std::string_view line, char next) {
+    if (!IsUtf8Continuation(next)) {
+        return line.size();
+    }
+    for (size_t back = 1; back <= 3 && back <= line.size(); ++back) {
+        const char c = line[line.size() - back];
+        if (!IsUtf8Continuation(c)) {
+            const auto lead = static_cast<unsigned char>(c);
+            const size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            return back < length ? line.size() - back : line.size();
+        }
+    }
+    return line.size();
+}
+
 bool NameIs(std::string_view name, std::initializer_list<std::string_view> names) {
     for (std::string_view n : names) {
         if (Strcasecmp(name, n) == 0) {
@@ -32,49 +58,105 @@
     return false;
 }
 
+// Writes a field body byte by byte and folds it. A line is blank while it
+// holds no text, only white space; no blank line is left in the output.
+class BodyFolder {
+public:
+    // The `column` bytes of the line written so far count as text.
+    BodyFolder(String& out, size_t column)
+        : m_out(out),
+          m_lineBreak(out.size() - column),
+          m_lineStart(m_lineBreak),
+          m_textBegin(column > 0 ? m_lineStart : String::npos) {}
+
+    // Appends a byte that is no line break.
+    void put(char c) {
+        if (m_out.size() - m_lineStart >= kMaxLine) {
+            makeRoom(c);
+        }
+        if (parse::IsWsp(c)) {
+            m_lastSpace = m_out.size();
+        } else if (isBlank()) {
+            m_textBegin = m_out.size();
+        }
+        m_out.push_back(c);
+    }
+
+    // Ends the line; the white space of a blank one begins the next instead.
+    void breakLine(bool addSpace) {
+        if (!isBlank()) {
+            startLine(m_out.size(), addSpace);
+        }
+    }
+
+    // Drops a blank last line and the line break before it.
+    void finish() {
+        if (isBlank()) {
+            m_out.resize(m_lineBreak);
+        }
+    }
+
+private:
+    bool isBlank() const { return m_textBegin == String::npos; }
+
+    // Makes what follows position `at` (one white space and text) a new line.
+    void startLine(size_t at, bool addSpace) {
+        const String& eol = TextUtil::EOL_CHARS;
+        m_out.insert(at, addSpace ? eol + ' ' : eol);
+        m_lineBreak = at;
+        m_lineStart = at + eol.size();
+        m_textBegin = m_out.size() > m_lineStart + 1 ? m_lineStart + 1 : String::npos;
+        m_lastSpace = String::npos;
+    }
+
+    void makeRoom(char next) {
+        if (!isBlank() && m_lastSpace != String::npos && m_lastSpace > m_textBegin) {
+            startLine(m_lastSpace, false);
+            return;
+        }
+        const size_t cut =
+            m_lineStart + CutPosition(std::string_view(m_out).substr(m_lineStart), next);
+        if (!isBlank() && cut > m_textBegin) {
+            startLine(cut, !parse::IsWsp(next));
+            return;
+        }
+        // Any cut would leave a blank line: keep one byte of the indentation.
+        const size_t text = std::min(m_textBegin, m_out.size());
+        m_out.erase(m_lineStart + 1, text - m_lineStart - 1);
+        if (!isBlank()) {
+            m_textBegin = m_lineStart + 1;
+        }
+        m_lastSpace = String::npos;
+    }
+
+    String& m_out;
+    size_t m_lineBreak;  // where the line break before the line begins
+    size_t m_lineStart;
+    size_t m_textBegin;  // the first text of the line, npos while it is blank
+    size_t m_lastSpace = String::npos;
+};
+
 // Appends `body` as the body of a field written anew: every line break
 // becomes the library's line end followed by white space (so that no new
-// field and no empty line can start inside it), and a line longer than the
+// field and no empty line can start inside it), except that a blank line is
+// joined to the next one, or dropped at the end. A line longer than the
 // limit is folded at its last white space before the limit, or cut there
 // when it has none. `column` is the length of the line written so far.
 void AppendFolded(String& out, std::string_view body, size_t column) {
-    const String& eol = TextUtil::EOL_CHARS;
-    size_t lineStart = out.size() - column;
-    size_t lastSpace = String::npos;
+    BodyFolder folder(out, column);
     for (size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
                 ++i;
             }
-            // Trailing line breaks are dropped; others become folds.
-            if (i + 1 >= body.size()) {
-                break;
-            }
-            out += eol;
-            lineStart = out.size();
-            lastSpace = String::npos;
-            if (!parse::IsWsp(body[i + 1])) {
-                out.push_back(' ');
-            }
-            continue;
-        }
-        if (out.size() - lineStart >= kMaxLine) {
-            if (lastSpace != String::npos && lastSpace > lineStart) {
-                out.insert(lastSpace, eol);
-                lineStart = lastSpace + eol.size();
-            } else {
-                out += eol;
-                out.push_back(' ');
-                lineStart = out.size() - 1;
-            }
-            lastSpace = String::npos;
-        }
-        if (parse::IsWsp(c)) {
-            lastSpace = out.size();
-        }
-        out.push_back(c);
-    }
+            const bool spaceFollows = i + 1 < body.size() && parse::IsWsp(body[i + 1]);
+            folder.breakLine(!spaceFollows);
+        } else {
+            folder.put(c);
+        }
+    }
+    folder.finish();
 }
 
 }  // namespace
@@ -197,12 +279,18 @@
 
 void Field::writeChildren(String& out) const {
     size_t start = out.size();
-    out += m_name;
-    out += ": ";
+    if (!m_name.empty()) {
+        out += m_name;
+        out += ": ";
+    }
     String body;
     m_body->writeTo(body);
     AppendFolded(out, body, out.size() - start);
-    out += TextUtil::EOL_CHARS;
+    // Nothing at all for a nameless field without text: an empty line would
+    // end the header block.
+    if (out.size() > start) {
+        out += TextUtil::EOL_CHARS;
+    }
 }
 
 }  // namespace mime
